Several scroll view tests pass without checking what their comments claim. The pull past the top accepts a list that follows the finger exactly, so a lost rubber band would go unnoticed. The flick test checks against the end of the list, but its flick probably never gets there. The tap on a hidden item lands below the screen as well as the view. Make these checks able to fail, and cover a flick that runs into the end, a pull past the bottom, and taps on either side of the view's lower edge. The scroll view's behaviour must not change.

The scrolling tests look complete, but some of their checks cannot catch the faults their comments describe. That matters most for the elastic behaviour, where a regression still leaves a list that scrolls and only feels wrong. I want each of these cases to be arranged so that the fault in question changes the result.

The clearest problem is the pull past the top. The finger goes down at y 400, moves to 420 and then to 600, and the comment speaks of 200 px. The first 20 px are most likely spent on passing the drag threshold, with the list following from there, so the finger pulls the list by only 180 px. The check is `EXPECT_GT(pulled, -200)`. Without any rubber band, `pulled` would be -180, and -180 is greater than -200, so the test would still pass.

With the bound at -180, the same input separates the two cases. A list that follows the finger one to one gives -180, which is not greater than -180, and the check fails. A list that gives way by less than the finger, for example to -80, passes as it does today. The check that `pulled` is below 0 stays, so a list that does not move at all is still caught.

The flick has a similar weakness. It moves at 1000 px per second, and the scroll view's `deceleration_rate` of 0.135 is the share of speed left after one second. Integrating that decay gives a glide of roughly half the starting speed, so about 500 px at most. Together with the 80 px dragged after the threshold, the list stops somewhere below 600, well short of 800. The check against `800 + 1e-3` therefore says nothing about what happens at the end.

I keep that flick as the case where the speed runs out, and tighten its last check to `EXPECT_LT` against 800, which is what the case really shows. A second case starts the same flick at 600. The drag brings the list to about 680, and a speed above 500 carries it roughly 250 px further if nothing stops it, so it must meet the end. After 300 frames it has to rest at 800 with zero velocity. I do not check the frames in between, because a short overshoot before springing back is legitimate for an elastic view.

Springing back is tested only at the top. The bottom depends on the opposite sign of the overshoot, so a sign error there could pass unseen. The mirrored case starts at 800, presses at y 600, and moves to 580 and then 400. Again the finger pulls 180 px beyond the threshold, so `pulled` has to lie strictly between 800 and 980. After release the list must return to 800 within the same 60 frames and the same 1e-3 tolerance as at the top.

The hidden-item tap is the last weak spot. It goes to the centre of `last` at y 1490, which its own comment places below both the view and the screen. If touches were clipped to the screen but not to the view, that tap would still miss, and the test would pass for the wrong reason. I leave it in place, since it belongs with the draw list check, and add a case where the item is on the screen but outside the view.

Scrolling by 690 puts the centre of `last` at 1490 - 690 = 800, so the item covers y 750 to 850, just below the view's lower edge at 740. A tap there must leave `added` at 0. Scrolling by 750 puts the item at 690 to 790, with the edge running through it. A tap at 765 must still do nothing, while a tap at 715 must reach the button and bring `added` to 100. The final tap also proves that the item is live, so the earlier zeros cannot come from a broken button.

Two fixture helpers keep the cases short. `flick_up` holds the press, the five moves and the release, so both flick cases use identical input. `scroll_to` takes an offset between 0 and 800 and converts it for `set_normalized_position`, which counts from 1 at the top to 0 at the bottom. It also verifies the resulting anchored position, so a wrong starting point is reported there instead of showing up as a puzzling failure later. I prefer this to writing `anchored_position` directly, because it goes through the scroll view's own interface.

I considered loading a shorter list so that the original flick would reach the end, but every coordinate in the fixture depends on the present sizes, and choosing the starting offset does the same job. The existing checks are kept or made stricter, and the scroll view itself is not touched. The one assumption to confirm by running the suite is that the rubber band is noticeably weaker than the finger at 180 px, which the existing comment already promises.

@@ -25,6 +25,18 @@
         for (Button* b : {first, last}) b->get_component<RectTransform>()->anchor_min = b->get_component<RectTransform>()->anchor_max = {0.5f, 1};
         frames(1);
     }
+    // Scrolls the list: 0 shows its top, 800 (its 1200 less the view's 400) its end.
+    void scroll_to(float y) {
+        view->set_normalized_position({0, 1 - y / 800});
+        EXPECT_NEAR(content->anchored_position().y, y, 1e-3);
+    }
+    // Drags up 100 px in five frames, at 1000 px per second, and lets go.
+    void flick_up() {
+        press(1, {960, 700});
+        for (int i = 1; i <= 5; ++i) move(1, {960, 700 - 20.0f * i});
+        release(1, {960, 600});
+    }
+
     ScrollRect* view;
     RectTransform* content;
     Button* first;
@@ -49,9 +61,7 @@
 }
 
 TEST_F(Scrolling, AFlickGlidesAndSlowsDown) {
-    press(1, {960, 700});
-    for (int i = 1; i <= 5; ++i) move(1, {960, 700 - 20.0f * i});  // 1000 px per second
-    release(1, {960, 600});
+    flick_up();
     float after_release = content->anchored_position().y;
     EXPECT_GT(view->velocity().y, 500);
     frames(1);
@@ -62,20 +72,58 @@
     EXPECT_GT(one, two);  // slowing
     frames(300);
     EXPECT_EQ(view->velocity(), glm::vec2(0, 0));
-    EXPECT_LE(content->anchored_position().y, 800 + 1e-3);  // never left past the end
+    EXPECT_LT(content->anchored_position().y, 800);  // out of speed before the end
+}
+
+TEST_F(Scrolling, AFlickIntoTheEndComesToRestThere) {
+    scroll_to(600);
+    flick_up();
+    EXPECT_LT(content->anchored_position().y, 800);  // let go short of the end,
+    EXPECT_GT(view->velocity().y, 500);              // but fast enough to run into it
+    frames(300);
+    EXPECT_NEAR(content->anchored_position().y, 800, 1e-3);
+    EXPECT_EQ(view->velocity(), glm::vec2(0, 0));
 }
 
 TEST_F(Scrolling, PulledPastTheEndItSpringsBack) {
     press(1, {960, 400});
     move(1, {960, 420});
-    move(1, {960, 600});  // pulls the top of the list 200 px down into the view
+    // The list follows from the drag threshold on, so the finger pulls its top 180 px down.
+    move(1, {960, 600});
     float pulled = content->anchored_position().y;
     EXPECT_LT(pulled, 0);
-    EXPECT_GT(pulled, -200);  // the rubber band gives less than the finger
+    EXPECT_GT(pulled, -180);  // the rubber band gives less than the finger
     release(1, {960, 600});
     frames(60);
     EXPECT_NEAR(content->anchored_position().y, 0, 1e-3);
     EXPECT_EQ(view->velocity(), glm::vec2(0, 0));
+}
+
+TEST_F(Scrolling, PulledPastTheBottomItSpringsBackToo) {
+    scroll_to(800);
+    press(1, {960, 600});
+    move(1, {960, 580});
+    move(1, {960, 400});  // pulls the end of the list 180 px up into the view
+    float pulled = content->anchored_position().y;
+    EXPECT_GT(pulled, 800);
+    EXPECT_LT(pulled, 980);
+    release(1, {960, 400});
+    frames(60);
+    EXPECT_NEAR(content->anchored_position().y, 800, 1e-3);
+    EXPECT_EQ(view->velocity(), glm::vec2(0, 0));
+}
+
+TEST_F(Scrolling, TouchesStopAtTheEdgeOfTheView) {
+    scroll_to(690);  // the last item at y 750..850: on the screen, just below the view
+    EXPECT_NEAR(centre(*last).y, 800, 1e-2);
+    tap(centre(*last));
+    EXPECT_EQ(probe().added, 0);
+
+    scroll_to(750);  // at y 690..790: the view's lower edge, y 740, runs through it
+    tap({960, 765});
+    EXPECT_EQ(probe().added, 0);
+    tap({960, 715});
+    EXPECT_EQ(probe().added, 100);
 }
 
 TEST_F(Scrolling, ContentOutsideTheViewIsNeitherDrawnNorTouchable) {
